The locale sweep in the clock tests switches the process's time zone and puts it back only in its last lines, so a check that ends the test early leaves later tests in the wrong zone. The tests also say too little about an operator whose zone differs from that of the time being written. The sweep pins the minute and second but not the hour, and no test fixes the date under a chosen zone. The previous zone should come back however a test ends, and the given date and hour should be pinned under foreign operator zones.

The locale sweep saves TZ in hadZone and oldZone, sets it to "Asia/Kolkata", calls tzset and then loops over the locales. The code that puts the old value back stands after EXPECT_GT(seen, 100), at the very end of the body. It therefore runs only when control gets that far.

Control does not always get that far. The loop contains ASSERT_FALSE(time.isEmpty()), and a failing ASSERT in GoogleTest returns from the test function at once. If one locale gave an empty text, the process would keep TZ at "Asia/Kolkata" and any test run after it would inherit that zone. A second failure could then appear in a test that has nothing wrong with it. Turning the ASSERT into an EXPECT is no remedy, because the next line calls time.front() and time.back(), which need a non-empty string.

The other gap is in what the sweep proves. It checks that the text contains locale.toString(35) and locale.toString(19). kEvening is 19:35:19, so 19 is both the hour and the second, and a single 19 in the seconds satisfies the check. In a 12-hour locale the hour is written as 7, which the sweep does not look for. A text with the right minute and second but a wrong hour would pass.

A difference between the operator's zone and the zone of the QDateTime is exactly where an hour or a date can go wrong. kEvening is in New York, five hours behind UTC in December. The same instant is 00:35:19 on 24 December in UTC, 06:05:19 on 24 December in India and 16:35:19 on 23 December in Los Angeles. UTC and Los Angeles keep the minute and second, so only the hour or the date would reveal a conversion there. The existing "12/23/26" check on shortDate runs in whatever zone the machine has, so on a machine set to New York it could not notice a shifted date.

For the restoration I want a small RAII class, ScopedTimeZone, whose constructor remembers TZ and sets the new zone and whose destructor puts the old state back. Destructors run on an early return as well as on a normal one, which is the property the trailing code lacks. A GoogleTest fixture with TearDown would also restore the value, but it fits one zone per test better than a loop over several zones. It would also mean moving these tests from TEST to TEST_F for no other gain. The class keeps the distinction between an unset TZ and a set one, since qgetenv alone gives an empty array for an unset variable and writing that back would not be the same state. It calls tzset after each change, as the present code does, and it is not copyable, because two copies would restore twice.

With that in place, a new test can loop over "UTC", "Asia/Kolkata" and "America/Los_Angeles" and ask for exact texts. I use de_DE for the time because its expected text is just "19:35:19", and en_US for the date because "12/23/26" is already the expected short date for kEvening. SCOPED_TRACE names the zone, so a failure says which one was active. Both clocks can be built before the loop, since the zone matters only when a text is written.

In the sweep, the hour check has to accept both hour styles without a table of locales. Either the locale's 19 occurs twice, once as hour and once as second, or the locale's 7 occurs. For de_DE the text "19:35:19" contains 19 twice, so the first half holds. For en_US the hour is 7, so the second half holds. Using locale.toString for the numbers keeps the check valid for locales with their own digits, as the neighbouring check already does.

As a counterexample, take the text "00:35:19", which a conversion to UTC would give for a 24-hour locale. The present condition finds 35 and 19 and accepts it. The new condition finds 19 only once and no 7, so it rejects it. Similarly, a short date converted to UTC would read "12/24/26" and fail in the new test under "UTC" and under "Asia/Kolkata", while Los Angeles would catch a shifted hour on an unchanged date.

The clock itself needs no change. Clock.h gives SystemClock only a locale and a time format as state, and it describes the output as the locale's long format without the zone. The implementation probably formats the date and time fields of the QDateTime directly, which is also what the existing minute check under "Asia/Kolkata" demands, because a conversion would turn 35 into 05. The expectations therefore pin behaviour that the tests already imply, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Clock.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 
 // 7:35:19 PM in New York, whose zone name ("EST") Qt's long time format would append.
 const QDateTime kEvening(QDate(2026, 12, 23), QTime(19, 35, 19), QTimeZone("America/New_York"));
+
+// Sets the operator's time zone (TZ) while it lives and then puts back what was there, also when a
+// failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : hadZone_(qEnvironmentVariableIsSet("TZ")), oldZone_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadZone_)
+            qputenv("TZ", oldZone_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool hadZone_;
+    const QByteArray oldZone_;
+};
 
 TEST(SystemClock, WritesTheLongTimeOfItsLocaleWithoutTheZone) {
     const struct {
@@ -30,6 +55,19 @@
         EXPECT_EQ(clock.longTime(kEvening), QString::fromUtf8(c.time)) << c.locale;
     }
     EXPECT_EQ(SystemClock(QLocale("en_US")).shortDate(kEvening), "12/23/26");
+}
+
+// The date and time are written as given, not moved into the operator's zone: at kEvening it is
+// already the 24th in UTC and India, and still afternoon in Los Angeles.
+TEST(SystemClock, WritesTheGivenDateAndTimeInOtherOperatorZones) {
+    const SystemClock german{QLocale(QStringLiteral("de_DE"))};
+    const SystemClock american{QLocale(QStringLiteral("en_US"))};
+    for (const char* zone : {"UTC", "Asia/Kolkata", "America/Los_Angeles"}) {
+        const ScopedTimeZone operatorZone(zone);
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(german.longTime(kEvening), "19:35:19");
+        EXPECT_EQ(american.shortDate(kEvening), "12/23/26");
+    }
 }
 
 TEST(SystemClock, TakesOnlyTheZoneOutOfATimeFormat) {
@@ -51,10 +89,7 @@
 // No locale's time text keeps a trace of the zone: not its name, nor an empty bracket or a dangling
 // separator around where it stood.
 TEST(SystemClock, NoLocaleKeepsTheZoneOrItsSeparators) {
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Kolkata"); // "IST", which no locale writes for anything else
-    tzset();
+    const ScopedTimeZone operatorZone("Asia/Kolkata"); // "IST", which no locale writes for anything else
     int seen = 0;
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
@@ -65,14 +100,11 @@
         ASSERT_FALSE(time.isEmpty());
         EXPECT_FALSE(time.front().isSpace() || time.back().isSpace() || time.back() == u',');
         EXPECT_TRUE(time.contains(locale.toString(35)) && time.contains(locale.toString(19)));
+        // The hour is the given one too: 19 beside the 19 seconds, or 7 on a 12-hour clock.
+        EXPECT_TRUE(time.count(locale.toString(19)) == 2 || time.contains(locale.toString(7)));
         ++seen;
     }
     EXPECT_GT(seen, 100);
-    if (hadZone)
-        qputenv("TZ", oldZone);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 } // namespace
